Exported workbooks open with every column at the spreadsheet's default width, so long captions and texts are cut off and long decimal amounts can show as ####. Size each column to its captions and data, within a sensible maximum, so the sheet is readable without resizing by hand.

escribirXlsx writes the title in row 0 and the captions in row 1, but it never sets a column width, so the spreadsheet program falls back to its default of about 8.43 characters. A text is then clipped as soon as the cell to its right is filled. A number with a fixed count of decimals is worse off, because a cell that is too narrow for it shows #### instead of the value.

The texts are all in memory before anything is written, so I can measure them and pass the result to worksheet_set_column. I take the longest text per column, add 2 characters because bold captions run wider than plain ones, and keep the result between 8.43 and 60. The lower bound leaves short columns as they look today. The upper bound stops one long remark from pushing the other columns off the screen. A single fixed wider setting would be simpler, but it would waste space on short codes and still clip long names. Character counts are only an estimate of the rendered width, which is good enough here.

Take a column with the caption "Importe" and the value "12345678.50". Today it gets the default width, and the 11 characters do not fit. With the change, the caption asks for 9, the value asks for 13, and the column becomes 13 wide. A remark of 200 characters asks for 202 and gets 60, while a column holding only "7" under "Nro" stays at 8.43.

The title must not be measured, since it sits alone in row 0 and can spill over the empty cells beside it; counting it would stretch the first column for no reason. A row may have more cells than there are captions, so the list of widths has to grow with the rows too. The command-line CTG report also calls escribirXlsx and gets the same widths. A test should pin down the width of 13, the cap at 60, and a long title that leaves the first column alone.

@@ -22,6 +22,26 @@
 
 namespace
 {
+
+// Width of each column in characters: its longest caption or cell text plus a margin for the bold
+// type, never under the spreadsheet's default (8.43) nor over 60, so that one long remark does not
+// push the other columns off the screen.
+QVector<double> columnWidths(const QStringList &captions, const QVector<QStringList> &rows)
+{
+    QVector<double> widths;
+    const auto measure = [&widths](const QStringList &texts) {
+        for (int c = 0; c < texts.size(); ++c) {
+            // A row may have more cells than there are captions.
+            if (c == widths.size())
+                widths.append(8.43);
+            widths[c] = qBound(widths[c], double(texts[c].size() + 2), 60.0);
+        }
+    };
+    measure(captions);
+    for (const QStringList &row : rows)
+        measure(row);
+    return widths;
+}
 
 // Plain numbers only: no leading zeros (waybill numbers keep them as text) and at most nine
 // digits before the point. Longer digit runs are codes (CUIT, CEE, CTG), not quantities: as
@@ -57,6 +77,10 @@
     worksheet_write_string(ws, 0, 0, title.toUtf8().constData(), bold);
     for (int c = 0; c < captions.size(); ++c)
         worksheet_write_string(ws, 1, lxw_col_t(c), captions[c].toUtf8().constData(), bold);
+    // The title is not measured: it runs over the empty cells to its right.
+    const QVector<double> widths = columnWidths(captions, rows);
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // Decimals keep their places: "1234.50" shows as 1234.50, not 1234.5.
     lxw_format *decimals[7] = {};
     // Index 0 stays null, so integers get the default format. Indexes 1 to 6 cover the regex's
